Repainting the table is a hot path, and it stays cheap only while the stretched background picture is reused. The table tests check the picture's colours but not that reuse. Cover it, including a change of size, so that a slowdown there fails a test.

The background test that ends just above the settings test compares pixel colours in a grabbed shot with QColor(200, 40, 40). That shows the right picture reaches the screen, but says nothing about the cost. If ScaledTableBackground stretched the picture again on every call, the colours would be identical and the check would still pass. The function is meant to stretch the picture once per size, so that a repaint costs only a copy, and this is the property worth protecting.

I pin the reuse through QPixmap::cacheKey instead of measuring time. A timing limit depends on the machine and its load, whereas the key is exact: copies of one pixmap share it, and a newly stretched pixmap gets another. Counting paints would not help either, because a paint happens whether or not the stretch is repeated. I call ScaledTableBackground directly, so table/TableBackground.h should be included by name.

The test writes its own 4x4 picture, builds the frame and makes sure that the client has a background. It then asks for 640x480 at ratio 1.0 and requires a pixmap of exactly that size, which also rules out a null one. A second request for 640x480 must carry the same cacheKey. If the stretch were repeated, the colours would still be right but the two keys would differ, so only the new check would fail. I hold the first pixmap in a local variable, so its data stays alive while the keys are compared.

Reuse must not go too far, though. A cache that ignored the size would pass the key comparison and still hand a resized table the wrong picture, so a request for 320x200 must return a 320x200 pixmap. I keep the ratio at 1.0 throughout, because changing the ratio of a shared pixmap detaches it and gives it a new key, which would blur what the comparison means. The program itself does not get faster from this; the test guards the speed it is designed to have.

@@ -4,6 +4,7 @@
 
 #include "core/Paths.h"
 #include "table/CardPictures.h"
+#include "table/TableBackground.h"
 
 #include <QFile>
 
@@ -55,6 +56,25 @@
         EXPECT_EQ(shot.pixelColor(p), QColor(200, 40, 40)) << p.x() << "," << p.y();
 }
 
+TEST_F(Table, TheStretchedBackgroundIsReusedForTheSameSize)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("fon")));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(picture.save(QStringLiteral("fon/Fon.bmp"), "BMP"));
+    makeFrame();
+    ASSERT_TRUE(frame->client()->hasBackground());
+    const QSize size(640, 480);
+    const QPixmap first = ScaledTableBackground(size, 1.0);
+    ASSERT_EQ(first.size(), size);
+    // Copies of one pixmap share its cache key, while a picture stretched anew gets another, so
+    // equal keys mean that the second request did not stretch again.
+    EXPECT_EQ(ScaledTableBackground(size, 1.0).cacheKey(), first.cacheKey());
+    // Another size must not be served with the picture kept for the first one.
+    const QSize smaller(320, 200);
+    EXPECT_EQ(ScaledTableBackground(smaller, 1.0).size(), smaller);
+}
+
 TEST_F(Table, EachRunRereadsTheClientSettingsAndLoadsTheUserDeck)
 {
     // The deck folder holds a single card file, C1.BMP, filled with one colour. UserDeckPicture(0)
